The Dragon tests spell out tool paths, collider paths and step groups by hand in both the release-away test and the four-option repair test, although kDragonSteps already describes the steps. Have both tests take these from that table, so a renamed prefab object needs fewer corrections. The checks must stay equally strict.

The four-option test keeps two parallel arrays, tools and targets, and indexes both with i. It then builds the group name as "step" plus i + 1 and expects KeyController::CURRENT_STEP to equal i + 1. The release-away test writes "step1/Step1Dragon", "character/colliderMouth" and "step1" again as literals. If one of these objects is renamed in the level, the same path has to be corrected in several places, and the two arrays can drift out of step with each other.

StepCase already carries tool, target, group and completes, and kDragonSteps is the list of such cases for this level. I therefore read those fields instead of adding a second set of shared path constants, which would leave the table as yet another copy. The lengths array stays local: those durations set how long this one test runs the world, and StepCase has no field for them. The collider in drop.onto also stays a literal, because it is deliberately the wrong target.

The refactor is only sound if the first four entries of kDragonSteps are in option order and hold the same values as the arrays, which has to be checked entry by entry. For i = 2, the present lines drag "step3/Step3Dragon" onto "character/colliderHead", require "step3" to be active and expect the preference to be 3. The new lines must get the same four values from kDragonSteps[2]. In the release-away test, kDragonSteps[0] has to supply "step1/Step1Dragon", "character/colliderMouth" and "step1", which matches the DoStep1 call just before the tool is looked up.

The loop must still stop after four options, since the bar is expected to show "Hide" once i reaches 3, so I index the table rather than iterate over all of it. A short comment records that dependence on order. No new test is needed: every assertion remains, and the expected values are the same. Find takes a std::string, so the fields can be passed to it directly.

@@ -48,7 +48,8 @@
     Load("Dragon");
     controller().DoStep1();
     world->Step();
-    auto& tool = Find("step1/Step1Dragon");
+    const StepCase& step = kDragonSteps[0];
+    auto& tool = Find(step.tool);
     const engine::Vec2 origin = tool.position();
     if (*drop.onto) Find(drop.onto).SetActive(true);
     Press(tool);
@@ -63,9 +64,9 @@
     Run(0.2);
     EXPECT_LT(engine::Distance(tool.position(), origin), 1e-4f);
     EXPECT_EQ(tool.localScale(), (engine::Vec2{1.0f, 1.0f}));
-    EXPECT_TRUE(Find("character/colliderMouth").activeSelf());
+    EXPECT_TRUE(Find(step.target).activeSelf());
     EXPECT_TRUE(Events("anim").empty());
-    EXPECT_TRUE(Find("step1").activeSelf());
+    EXPECT_TRUE(Find(step.group).activeSelf());
   }
 }
 
@@ -73,9 +74,7 @@
 // the fourth completion the bar stays down and the mini-game comes up a second later.
 TEST_F(DragonTest, FourOptionsRepairTheDragonAndOpenTheMiniGame) {
   Load("Dragon");
-  const char* tools[] = {"step1/Step1Dragon", "step2/Step2Dragon", "step3/Step3Dragon", "step4/Step4Dragon"};
-  const char* targets[] = {"character/colliderMouth", "character/colliderMouth", "character/colliderHead",
-                           "character/colliderHead"};
+  // Options 0 to 3 play the first four cases of kDragonSteps, in that order.
   const double lengths[] = {1.5, 6.7, 6.7, 4.4};
   auto& bar = Get<engine::Animator>("options");
   for (int i = 0; i < 4; ++i) {
@@ -84,11 +83,12 @@
     // Long enough for the bar to have folded away under the tool.
     Run(1.0);
     EXPECT_EQ(bar.currentState(), "Hide");
-    ASSERT_TRUE(Find("step" + std::to_string(i + 1)).activeInHierarchy());
-    DragOnto(Find(tools[i]), Find(targets[i]));
+    const StepCase& step = kDragonSteps[i];
+    ASSERT_TRUE(Find(step.group).activeInHierarchy());
+    DragOnto(Find(step.tool), Find(step.target));
     Release();
     Run(lengths[i] + 1.6);
-    EXPECT_EQ(Pref(KeyController::CURRENT_STEP), i + 1);
+    EXPECT_EQ(Pref(KeyController::CURRENT_STEP), step.completes);
     EXPECT_EQ(bar.currentState(), i < 3 ? "Show" : "Hide");
   }
   EXPECT_TRUE(Find("miniGame").activeSelf());
